The timed loop in CreateAndRelease spends iterations on start-up work: until the ring is full, it only creates resources, and it picks each slot through a run-time container size. Each timed iteration should release one allocation and create one, with little harness overhead, so results reflect the allocator's steady cost.

The ring starts as 64 null pointers, and the timed loop fills it. For the first 64 iterations the null check skips Release, so these iterations measure creation only, along with whatever first-time work the allocator does, probably including its first heap. The slot index is also next++ % live.size() on a std::vector. That is a remainder by a run-time value unless the optimiser can prove the vector's size, and it sits beside calls that are meant to cost very little.

I want the ring filled before the range-for over state begins, because the library starts its timer there. In the four-thread case each thread then fills its own ring before the timed part. Pausing and resuming the timer inside the loop would also hide the warm-up, but it would add overhead of its own to the hot path. A std::array of kLiveResources pointers makes size() a compile-time constant, so the existing index expression can reduce to a mask for 64, and the ring no longer needs a heap buffer. The fill and the loop need the same CreateResource call, so a small local lambda keeps its arguments in one place.

Take a run of 1000 iterations. Today 64 of them only create and 936 release and then create. Afterwards all 1000 do both, provided creation succeeds. With a single iteration, the present loop times one creation and no release, while the new loop times one of each.

I keep the null check in the loop. The result of CreateResource is ignored, so a failed creation may leave a null slot, and a well-predicted branch is a small price for not dereferencing it. The run now makes 64 more creations than it has iterations, all before timing, so any figure that counts adapter queries over the whole run may shift slightly when there are few iterations. Reported times may also move, so they should not be compared with older figures. No separate test is needed, but the flag variants and both thread counts should still run to completion.

@@ -4,7 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -58,17 +58,24 @@
 {
     const AllocationDesc allocDesc{0, D3D12_HEAP_TYPE_DEFAULT, 0, nullptr, nullptr};
     const D3D12_RESOURCE_DESC buffer = Buffer();
-    std::vector<D3D12Qa::Allocation*> live(kLiveResources, nullptr);
+    std::array<D3D12Qa::Allocation*, kLiveResources> live{};
+    const auto create = [&](D3D12Qa::Allocation*& slot) {
+        allocator.CreateResource(&allocDesc, &buffer, D3D12_RESOURCE_STATE_COMMON, nullptr, &slot,
+                                 IID_ID3D12Resource, nullptr);
+    };
+    // Filled before the timed loop, so that no iteration is spent on creating alone.
+    for (D3D12Qa::Allocation*& slot : live) {
+        create(slot);
+    }
     size_t next = 0;
     for (auto _ : state) {
-        // The vector is used as a ring: the first 64 iterations only create, and from then on each
-        // one releases the oldest allocation before refilling its slot.
+        // The array is used as a ring: each iteration releases the oldest allocation before
+        // refilling its slot. Its size is a constant, so the index needs no division.
         D3D12Qa::Allocation*& slot = live[next++ % live.size()];
         if (slot != nullptr) {
             slot->Release();
         }
-        allocator.CreateResource(&allocDesc, &buffer, D3D12_RESOURCE_STATE_COMMON, nullptr, &slot,
-                                 IID_ID3D12Resource, nullptr);
+        create(slot);
     }
     for (D3D12Qa::Allocation* allocation : live) {
         if (allocation != nullptr) {
